The section exam review settles all spoken answers of an attempt with one verdict, so a tutor who accepts one and refuses another cannot be simulated. Let the review body carry an optional "items" object of verdicts by item key, with "accepted" deciding the rest.

The review reads a single boolean, `accepted`, and applies it to the whole attempt. It adds either the full stored `unchecked` points or none of them to `earned`, and then writes the same verdict into each result whose status is "unchecked". An exam with two recordings can therefore end only with both right or both wrong, although a partly accepted attempt is the case where the score is most likely to land near the passing limit.

I keep `accepted` with its default of true and let "items" override it per key. Turning `accepted` itself into an object would give one member two shapes. The verdict is needed twice, once for the points and once for the results, so a small lambda, `isAccepted`, answers both and the score cannot disagree with the results sent back. The stored `unchecked` sum cannot be split by item, but each open result carries its own `max_points`, so I add those up instead. That sum is probably equal to the stored one, because both come from grading the same attempt; this still has to be checked at the place where the attempt is stored.

Take 5 points earned of 10, with open items "s1" worth 2 and "s2" worth 1. Today a body with "items" set to {"s1": true, "s2": false} has that member ignored, so the review gives 8 points and 80 percent. With the change it gives 7 points and 70 percent, which still passes at the default limit of 70, and "s2" comes back as not correct with 0 points. With `accepted` false and only "s1" set to true, the result goes from 50 to 70 percent.

A body without "items" settles the answers as before. A verdict that is not a boolean falls back to `accepted`, and a key that matches no open result has no effect, so answers that are already graded cannot be changed this way. A test should pin down a mixed verdict, checking both the score and the individual results, and the fallback for a key that is left out.

@@ -360,12 +360,21 @@
     if (pending.isEmpty())
         throw DevError{404, QStringLiteral("review_not_found"),
                        QStringLiteral("No attempt of this exam waits for a review.")};
-    // The tutor accepts the spoken answers unless told otherwise.
+    // The tutor accepts the spoken answers unless told otherwise. "items" may hold a verdict of its
+    // own for single answers, by item key; "accepted" decides the others.
     const bool accepted = call.body.value("accepted").toBool(true);
+    const QJsonObject verdicts = call.body.value("items").toObject();
+    const auto isAccepted = [&verdicts, accepted](const QJsonObject& result) {
+        return verdicts.value(result.value("key").toString()).toBool(accepted);
+    };
     // With 5 earned, 3 unchecked and 10 in total, acceptance gives 8 points and 80 percent,
     // refusal 5 points and 50. Under the default limit of 70 only the first passes.
-    const int earned =
-        pending.value("earned").toInt() + (accepted ? pending.value("unchecked").toInt() : 0);
+    int earned = pending.value("earned").toInt();
+    for (const QJsonValue& value : pending.value("attempt")["results"].toArray()) {
+        const QJsonObject result = value.toObject();
+        if (result.value("status").toString() == u"unchecked" && isAccepted(result))
+            earned += result.value("max_points").toInt();
+    }
     const int score = percentOf(earned, pending.value("total").toInt());
     const int passingScore = exam.value("passing_score").toInt(70);
     const bool passed = score >= passingScore;
@@ -381,9 +390,10 @@
         // it loses its "status" and takes the shape gradeExam gives other items.
         if (result.value("status").toString() == u"unchecked") {
             const int points = result.value("max_points").toInt();
+            const bool right = isAccepted(result);
             result = QJsonObject{{"key", result.value("key")},
-                                 {"correct", accepted},
-                                 {"points", accepted ? points : 0},
+                                 {"correct", right},
+                                 {"points", right ? points : 0},
                                  {"max_points", points}};
         }
         results.append(result);
